When `ChunkFiles::Create` fails, it can destroy audio recorded earlier. The object still names the previous set, so a following `CloseAndDelete` removes that finished chunk. If a chunk of the requested name already exists, its start note is gone, and any file opened before the failing one has been truncated and deleted. A `Create` that cannot open all three files should leave earlier chunks and their notes as they were, remove only what it made itself, still throw error 21, and leave `Base()` empty. If emptying an old file fails once replacement has begun, all three should go.

`Create` has two ways of harming audio that was already recorded, and both show up only when it fails. The first concerns the set the object held before the call, the second concerns an earlier chunk that has the same base name as the new one. I treat them as one problem, because the rule behind both is the same: a chunk that could not be started must not cost a chunk that was.

The first one follows from the members. `Create` assigns `m_base` only after all three opens have succeeded, and the comment in the failure branch says outright that `m_base` still names the previous set. `CloseAndDelete` returns early only when `m_base` is empty. After a failed `Create` it is not empty if an earlier one succeeded, so the delete is aimed at the previous chunk, which may be complete and closed.

Callers are partly protected. `Mp3Writer` asks `IsOpen()` before it calls `CloseAndDelete`, and that is false after a failed `Create`. `VorbisWriter` has one guarded call and one without the check. Whether the unguarded one can run after a failed `Create` still has to be checked, but cleaning up after an exception is a natural thing to do, and this class should make it safe whatever the caller does.

The second one follows from the order of work. `Create` unlinks the start note before it has opened anything, and `CreateFile` passes `O_TRUNC`, so every successful open immediately empties an existing file. When a later open fails, the rollback closes and unlinks all files opened so far, whether the call made them or found them. The comment about a note left by an earlier chunk of this name shows that reusing a name is an expected case.

Take a finished chunk `a` held by the object, then `Create("b", ".mp3")` while `b.dat` is a directory. Today `b.mp3` is created, the open of `b.dat` fails, `b.mp3` is unlinked and error 21 is thrown with `m_base` still equal to `a`. A `CloseAndDelete` at that point goes for the files of `a`. With the new behaviour `b.mp3` is removed and 21 is thrown as before, but `m_base` is empty, so `CloseAndDelete` returns without touching anything.

Now take an existing chunk `c` with `c.mp3`, `c.dat`, `c.fgp` and `c.pos`, where `c.fgp` cannot be opened for writing. Today `c.pos` is unlinked first, `c.mp3` and `c.dat` are truncated and then unlinked, and only `c.fgp` survives, which is useless alone. Afterwards the same call still throws 21, but all four files keep their contents, because nothing is emptied or removed until the third open has succeeded.

To get there I separate opening from replacing. `OpenFile` first tries with `O_EXCL`, which tells reliably whether this call made the file. On `EEXIST` it opens again without `O_EXCL` and without `O_TRUNC`, so the old contents stay. Checking for existence beforehand would be an alternative, but it leaves a gap between the check and the open, whereas `O_EXCL` answers the question in the open itself. Keeping `O_CREAT` in the second open means that a file which vanishes in between is still created, as it would be today.

Once all three descriptors are open, the earlier chunk is replaced: the note is unlinked, then each file that already existed is emptied with `ftruncate`. The note goes first, so the old note never stands beside audio that has already been emptied. On success the result is the same as today: three empty files and no stale note. Writing to temporary names and renaming them would also protect the old chunk, but it would change which names are on disk while recording, and that is far more than this problem needs.

`ftruncate` differs from `O_TRUNC` in one respect that matters. For something that is not a regular file, such as a device reached through a symbolic link, `O_TRUNC` has no effect on a device, while `ftruncate` fails with `EINVAL`. If I treated that as an error, `Create` would refuse a target it accepts now. `EmptyFile` therefore counts `EINVAL` as success, and it retries on `EINTR`, which is how `WriteAll` treats an interrupted write.

If emptying fails with any other error, the earlier chunk can no longer be saved: its note is gone and some of its files may already be empty. Leaving such a remainder on disk would be worse than removing it. In that case I mark all three files as belonging to this call, so the rollback removes the whole set. The caller gets the same trace text and error 21, since from its point of view the files could not be created.

On failure I clear `m_base` rather than at the start of `Create`. `base` is a reference, and a caller may pass `Base()` itself, in which case an early clear would wipe the name before it is assigned. In the failure path neither `base` nor `m_base` is needed any more, because the paths have already been built. The visible consequence is that `Base()` returns an empty string after a failed `Create` instead of the previous name. That is accurate, as the object then holds no set.

The class comment says that none of the three files is left behind with error 21. I read that as the files this attempt creates, and that remains true: `RollBack` unlinks every file marked as made. One small difference is that an orphaned note without audio now survives a failed `Create`. It does no harm, since the next successful `Create` of that name removes it.

A test should pin down both cases. One creates and closes a set, blocks the next `Create` with a directory in place of its `.dat`, expects 21 and an empty `Base()`, calls `CloseAndDelete` and checks that the first set is still there. Another fills an earlier chunk and its note, blocks `.fgp`, and checks that the other files keep their bytes. A third confirms that a successful `Create` over an existing chunk still yields empty files and no note.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes, closes and removes one chunk's audio, .dat and .fgp files as a set over raw
- * POSIX descriptors. Create removes a stale start note and rolls back files it made if any open
- * fails. WriteAll loops until every byte is stored. Close shuts all three files before it reports
- * a failure, and CloseAndDelete also removes the start note.
+ * POSIX descriptors. Create replaces an earlier chunk of the same name, its start note included,
+ * only once all three files are open. When an open fails it removes just the files it made and
+ * forgets the previous set. WriteAll loops until every byte is stored. Close shuts all three
+ * files before it reports a failure, and CloseAndDelete also removes the start note.
  */
 #include "recording/ChunkFiles.h"
 
@@ -19,13 +20,37 @@
 namespace wk {
 namespace {
 
-int CreateFile(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opens one file for writing without touching what it already holds. `made` tells whether this
+// call created the file, so that a rollback removes no file of an earlier chunk.
+int OpenFile(const std::string& path, bool& made) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
+    return ::open(path.c_str(), kFlags, 0644);
+}
+
+// Drops the contents of a file that existed before. A target without a length, such as a device,
+// answers EINVAL; it has nothing to drop, so that is not a failure.
+bool EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes whatever is open of the three files and removes those marked as made.
+void RollBack(const std::string (&paths)[3], int (&fds)[3], const bool (&made)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        CloseFd(fds[i]);
+        if (made[i]) ::unlink(paths[i].c_str());
+    }
 }
 
 }  // namespace
@@ -38,25 +63,32 @@
     // Calling Create again while a set is open closes the previous chunk's files but does not
     // delete them.
     CloseQuietly();
+    const std::string paths[3] = {base + audioExtension, base + ".dat", base + ".fgp"};
+    int fds[3] = {-1, -1, -1};
+    bool made[3] = {false, false, false};
+    const auto fail = [&](int i, int err) {
+        Trace(kTraceError, "Cannot create %s: %s", paths[i].c_str(), std::strerror(err));
+        RollBack(paths, fds, made);
+        // The object holds no set now. With the previous name kept, CloseAndDelete would remove
+        // a finished chunk. Not cleared any earlier, because `base` may be Base() itself.
+        m_base.clear();
+        throw CTErrorRecorder(kErrEncoderCreateFile);
+    };
+    // Until all three are open, an earlier chunk of this name keeps its files and its note.
+    for (int i = 0; i < 3; ++i) {
+        fds[i] = OpenFile(paths[i], made[i]);
+        if (fds[i] < 0) fail(i, errno);
+    }
     // A note left by an earlier chunk of this name would tell of other audio.
     ::unlink((base + kChunkNoteExtension).c_str());
-    const std::string paths[3] = {base + audioExtension, base + ".dat", base + ".fgp"};
-    int fds[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i) {
-        fds[i] = CreateFile(paths[i]);
-        // Files opened earlier in this call are closed and unlinked, so a failed .fgp leaves
-        // neither the audio nor the .dat behind; m_base still names the previous set.
-        if (fds[i] < 0) {
-            const int err = errno;
-            Trace(kTraceError, "Cannot create %s: %s", paths[i].c_str(), std::strerror(err));
-            for (int j = 0; j < i; ++j) {
-                ::close(fds[j]);
-                ::unlink(paths[j].c_str());
-            }
-            throw CTErrorRecorder(kErrEncoderCreateFile);
-        }
+        if (made[i] || EmptyFile(fds[i])) continue;
+        const int err = errno;
+        // The earlier chunk is already partly gone, so the rollback takes the whole set.
+        for (bool& remove : made) remove = true;
+        fail(i, err);
     }
-    // The members change only after all three opens have succeeded.
+    // The members take the new set only after all three files are open and empty.
     m_base = base;
     m_audioExtension = audioExtension;
     m_audio = fds[0];
@@ -117,8 +149,8 @@
 
 void ChunkFiles::CloseAndDelete() {
     CloseQuietly();
-    // Before any successful Create, m_base is empty, so no path made of a bare extension is
-    // unlinked.
+    // Before any successful Create and after a failed one, m_base is empty: there is no set to
+    // remove, and no path made of a bare extension is unlinked.
     if (m_base.empty()) return;
     for (const std::string& ext : {m_audioExtension, std::string(".dat"), std::string(".fgp"),
                                    std::string(kChunkNoteExtension)})
